Setting a text or other byte cell after loading stores a fresh copy of the value, even when the cell already holds exactly those bytes or is going back to what was loaded. Old bytes are not reclaimed before a reload, so a refresh that rewrites whole rows makes the store grow although little or nothing has changed. Setting a cell to its current value, or back to its loaded value, should take no new room for the bytes, also when the cell was set to null in between. What the cell reads as afterwards must stay the same.

For a byte column, `setBytes` calls `storeApart` on every call and records the returned place in `m_changedApart`. It never looks at what the row already holds. The comment above that line says why changed cells go apart: rewriting the run length would shift where each later row of the run finds its bytes. That argument holds for a value that differs from the loaded one. It says nothing for a value that is the same, and there the copy is pure waste.

The waste matters because old bytes are never reclaimed, as the comment at the top of the file says. `assign` writes a whole row through `setBytes`, so one changed field costs a new copy of every other non-null byte cell in that row. `ClientDataSetRefresh.cpp` calls `assign` with a freshly packed row, and most cells of a refreshed row are probably identical to what is held. Repeated refreshes therefore grow `m_apartBytes` steadily for no gain.

The loaded bytes are still available. `setBytes` leaves the row's length in its run, and `setNull` clears only the presence bit, so `inRun(r)` keeps returning the loaded short cell whatever happened later. A loaded long cell likewise keeps its entry in `m_loadedApart`. I can therefore compare the new value with the loaded one and, if they match, point the row back at it. Going back means erasing the `m_changedApart` entry and giving the `m_apart` bit the value it should have for that cell.

The length decides where to look. Up to `kLongest` bytes, only the run can hold a loaded match, and comparing with `inRun(r)` is cheap. Above it, only `m_loadedApart` can hold one, so the binary search happens just for long values. `apart` already does that `lower_bound`, but it relies on the row being present. In `setBytes` the row may be absent, so I have to check both the end iterator and `first`. I move the search into a small helper that both functions use, and keep the presence check in `setBytes`.

If the loaded cell does not match, the last changed copy still might. I look the row up in `m_changedApart` and keep its place when the bytes are equal, calling `storeApart` only otherwise. This covers a refresh that delivers the same edited value again. It also covers a changed cell that was set to null and then to the same value, because `setNull` leaves the map entry alone.

Overwriting the previous copy in place when the new value fits would save more, but I leave it out. A `QByteArrayView` obtained earlier from `bytes()` would then change its content under its holder, whereas today the old bytes stay as they were. Keeping the map entry after a return to the loaded value is not safe either: `apart` looks in `m_changedApart` first, so a loaded long cell would read as the abandoned change. The entry has to be erased, which means that alternating between a loaded value and a changed one still copies the changed one each time.

Take a row loaded as "EJA". Setting "EJA" again currently writes three text bytes plus a header, adds a map entry and sets the `m_apart` bit. With the comparison it writes nothing, and the cell stays in its run. Setting "ABC" and then "EJA" currently writes two copies. Afterwards only "ABC" is written, and the second call erases its entry and clears the bit. For a loaded cell of 300 bytes, setting the same 300 bytes finds the `m_loadedApart` entry and leaves the `m_apart` bit set, where today a second copy is made.

The empty value needs care. A row loaded as null or as a long cell has length 0 in its run, so an empty text compares equal to `inRun(r)` even though it is not what was loaded. That is still correct: the presence bit is set, the `m_apart` bit is cleared and the row reads as empty and not null. A long value set later on such a row finds its loaded entry again or is stored apart, and either way the bit is set again.

`setFirstByte` still runs at the end of `setBytes` on all these paths, so a row already cached for prefix searches follows the value. Fixed columns return earlier and are not affected. The comments at the top of the file and in `assign` say that each value set later is stored apart, so they need correcting along with the code.

Tests should check values after same, changed, null and restored sequences, for short, empty and 300-byte cells, including neighbouring rows of the run and `firstBytes`. Reuse can be pinned by comparing `bytes().data()` before and after setting a short cell back to its loaded value. For long cells, that pointer comparison is safe only when nothing else is written in between, because `m_apartBytes` may move its last block while it grows.

@@ -1,11 +1,12 @@
 /*
  * Stores a dataset's rows column by column: Integer, Boolean, Date and Time cells as 32-bit values
  * with a presence bit, every other cell as bytes. Loaded bytes lie in runs of sixteen rows, one
- * after another in Blocks, and each row keeps a one-byte length. A cell over 255 bytes, and every
- * value set after loading, goes to a second Blocks behind a variable-length header and is found by
- * row through a sorted list or a map. Blocks hands out 32-bit places (block number above, offset
- * in the low 20 bits) rather than pointers that could move. Rows are loaded by appending to every
- * column in turn; later changes are written apart and old bytes are never reclaimed.
+ * after another in Blocks, and each row keeps a one-byte length. A cell over 255 bytes, and a value
+ * set after loading unless the row's run already holds it, goes to a second Blocks behind a
+ * variable-length header and is found by row through a sorted list or a map. Blocks hands out
+ * 32-bit places (block number above, offset in the low 20 bits) rather than pointers that could
+ * move. Rows are loaded by appending to every column in turn; later changes are written apart and
+ * old bytes are never reclaimed, but a cell set back to its loaded value reads the loaded bytes.
  */
 #include "platform/dataset/ColumnStore.h"
 
@@ -23,6 +24,15 @@
 {
     return type == FieldType::Integer || type == FieldType::Boolean || type == FieldType::Date ||
            type == FieldType::Time;
+}
+
+// The row's entry in a list of rows and places sorted by row; when the row has none, the entry
+// after where it would be, or the end.
+std::vector<std::pair<uint32_t, uint32_t>>::const_iterator
+entryFor(const std::vector<std::pair<uint32_t, uint32_t>>& places, uint32_t row)
+{
+    return std::lower_bound(places.begin(), places.end(), row,
+                            [](const auto& entry, uint32_t key) { return entry.first < key; });
 }
 
 // realloc with a null pointer allocates. On failure bad_alloc is thrown, and the old block, still
@@ -145,8 +155,7 @@
         if (changed != m_changedApart.end())
             return withLength(m_apartBytes.at(changed->second));
     }
-    const auto loaded = std::lower_bound(m_loadedApart.begin(), m_loadedApart.end(), row,
-                                         [](const auto& entry, uint32_t key) { return entry.first < key; });
+    const auto loaded = entryFor(m_loadedApart, row);
     return withLength(m_apartBytes.at(loaded->second));
 }
 
@@ -209,7 +218,7 @@
     if (m_fixed)
         m_values[r] = 0;
     // Only the presence bit is cleared: a byte cell's length and its bytes stay where they are,
-    // and bytes() checks null first.
+    // and bytes() checks null first. setBytes finds them there if the same value comes back.
     setBit(m_present, r, false);
     setFirstByte(r, {});
 }
@@ -236,12 +245,35 @@
     }
     // the row's length stays in its run: the rows after it find their bytes by it
     const auto r = static_cast<size_t>(row);
-    // Every changed cell goes apart, even a short one, because rewriting its run length would
-    // shift where each later row of the run finds its bytes. The map entry is replaced and the
-    // previous bytes stay in m_apartBytes.
-    m_changedApart[static_cast<uint32_t>(row)] = storeApart(bytes);
+    const auto key = static_cast<uint32_t>(row);
+    // The loaded bytes are still where loading put them: a short cell in its run, a long one in
+    // m_loadedApart. A row loaded null or long has length 0 in its run, which serves an empty value.
+    bool isKeptApart = static_cast<size_t>(bytes.size()) > kLongest;
+    bool isLoaded = false;
+    if (isKeptApart) {
+        const auto loaded = entryFor(m_loadedApart, key);
+        isLoaded = loaded != m_loadedApart.end() && loaded->first == key &&
+                   withLength(m_apartBytes.at(loaded->second)) == bytes;
+    } else {
+        isLoaded = inRun(r) == bytes;
+    }
+    if (isLoaded) {
+        // apart() looks among the changed cells first, so the row must have no entry left there
+        m_changedApart.erase(key);
+    } else {
+        // Any other value goes apart, even a short one, because rewriting its run length would
+        // shift where each later row of the run finds its bytes. The same value set again keeps
+        // its place; otherwise the map entry is replaced and the previous bytes stay in
+        // m_apartBytes.
+        isKeptApart = true;
+        const auto changed = m_changedApart.find(key);
+        const bool isSame =
+            changed != m_changedApart.end() && withLength(m_apartBytes.at(changed->second)) == bytes;
+        if (!isSame)
+            m_changedApart[key] = storeApart(bytes);
+    }
     setBit(m_present, r, true);
-    setBit(m_apart, r, true);
+    setBit(m_apart, r, isKeptApart);
     setFirstByte(r, bytes);
 }
 
@@ -393,7 +425,8 @@
 
 void ColumnStore::assign(int row, const PackedRow& values)
 {
-    // Written through setBytes, so each non-null cell of a byte column is stored apart.
+    // Written through setBytes, so a non-null cell of a byte column takes new room only when it
+    // differs from both its loaded value and its current one.
     for (int c = 0; c < columnCount(); ++c) {
         if (values.isNull(c))
             setNull(row, c);
